When a picture check in the start screen tests fails, it hardly says what went wrong. Some checks print one bare number, and the exact comparisons around the lens print nothing readable about the pictures. The measuring helpers also accept pictures of different sizes. Depending on the order of the arguments, they then ignore the surplus or count it as black.

Failed picture checks should say how many pixels differ, by how much and where. Pictures of unequal size, and empty ones, should fail the test. The measurement needs a test of its own. Existing limits must stay as they are.

The picture checks rest on two helpers that walk over the same pixels separately. MeanDifference converts both pictures to Format_RGB32 and averages the channel differences, while LargestDifference reads the pictures in whatever format they have and keeps the greatest difference of one channel. Each returns a single number, so everything else learned during the walk is lost, above all the place where the pictures part.

That loss hurts when a check fails. The blank-screen check compares LargestDifference with 0 and adds only the name of the control. If it failed with 200, I could not tell whether one stray pixel or a whole logo had been drawn, nor where to look. The faint emblem check has the same problem with its limits of 8 and 60, because a single number does not show whether one pixel or the whole strip crossed the limit.

The two exact comparisons in the lens test are worse off. They hand QImage objects to EXPECT_EQ, and GoogleTest has no printer for that type that shows the contents, so a failure probably prints raw object bytes. The check itself is the right one and the strictest available, so I want to keep it and only attach a readable account of the difference.

The second weakness is the handling of sizes. Both helpers take their loop limits from the first picture and read the second at the same coordinates. The comment in MeanDifference says that the second must be at least as large, but nothing enforces this. Outside its area, QImage::pixelColor warns and returns an invalid colour, whose channels read as 0, so missing pixels count as black.

A small example shows the effect. Take a 4 by 2 picture and a 3 by 2 picture, both filled with ScreenColour, which is 0x0A, 0x10, 0x20. With the larger one first, LargestDifference reads two pixels outside the second picture and returns 32, the blue value, although no colour differs. With the smaller one first it returns 0 and never looks at the last column. The answer depends on the order of the arguments, and the second order would let a check for 0 pass.

Empty pictures are a related case. LargestDifference returns 0 for them because its loops never run, which reads as perfect agreement. MeanDifference divides zero by zero, as its own comment admits. Neither result is a measurement, so I want both situations to fail the test openly.

I therefore replace the two helpers with one, ComparePictures, which returns a small PictureDifference. It holds the mean, the largest difference, the pixel where the largest difference first occurs, the number of differing pixels and the number compared. An output operator turns this into one line of text, so any check can stream it. One walk yields all the values, and the mean and the largest difference can no longer disagree about how a pixel is read.

I considered keeping both functions and adding a third one for the message. That would leave three loops with the same bounds and would repeat the size rule in each. I also considered a predicate that returns an assertion result, but the limits differ in kind: some checks want exactly 0, some want a range, and one sets a mean against half of another mean. Plain numbers with the account attached leave those limits readable at the place where they matter.

For unequal or empty pictures, ComparePictures records a failure with ADD_FAILURE and returns the default result. A fatal assertion cannot be used, because the function returns a value. The default result has a largest difference of 0, which would satisfy a check for 0, but that does no harm because the test is already marked as failed with both sizes named. For the example above, the message says that pictures of 4 x 2 and 3 x 2 cannot be compared, and the mismatch is caught in either order.

Converting both pictures to Format_RGB32 now applies to the largest difference as well. The screen is filled with an opaque colour, so a grabbed picture should give the same channels either way. Transparency stays out of the comparison, as the present comments state for both helpers. This is also why the lens test must keep EXPECT_EQ on the QImage objects: replacing it with a check for a largest difference of 0 could loosen it where only alpha differs. In that case the attached text would say that 0 pixels differ in colour, which is itself a useful hint.

The limits do not move. The drawn logo and emblems must still lie closer to the expected picture than half their mean distance from the bare screen, and that distance must still exceed 30. The faint emblem keeps its bounds of 8 and 60, and the strip past the emblem keeps 0 without the lens and more than 4 with it. The sizes already agree at these places, since the plain pictures are made from the size of the control or strip and the expected picture is scaled to the control's size.

Since all these checks depend on one measurement, I want a test that holds it to pictures whose differences can be worked out by hand. On a 4 by 2 picture, raising red by 30 everywhere gives a mean of 10, a largest difference of 30 and 8 differing pixels, with the first pixel as the place. Raising blue by 48 at column 2, row 1 gives 48 divided by 24 channel values, so a mean of 2, a largest difference of 48 and one differing pixel at that place. Today the same stray pixel yields only 2 from one helper or 48 from the other.

The same test covers a picture of equal colours with half transparency, which must count as no difference, and it compares each pair in both orders. It also pins the printed line for the stray pixel, because that text is what a person will read after a failure. For the refused sizes it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and therefore brings in no new library. That macro expects exactly one non-fatal failure containing the given text, which matches how ComparePictures reports.

One point needs care when reading the output: the reported place counts from the corner of the compared part and not of the screen, because most checks pass a cut-out. I state this beside the field. Nothing outside the tests is affected, and no check on the screen itself is removed or relaxed.

@@ -3,6 +3,7 @@
 // year and building choices, the locations per year, the credits, the
 // ignored close command, and what Start, Cancel, Load and Exit do.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,41 +61,63 @@
 // The screen's own colour, where nothing is drawn over it.
 const QColor ScreenColour(0x0A, 0x10, 0x20);
 
-// Mean difference per channel of two pictures of one size.
-double MeanDifference(const QImage& a, const QImage& b)
-{
+// How far two pictures of one size lie apart in colour. Alpha is not compared.
+struct PictureDifference {
+    // Averaged over the three channels of every pixel: two pictures that differ by 30 in red
+    // alone give 10.
+    double mean = 0;
+    // Of one channel at one pixel. One stray pixel is enough to raise it, so a result of 0 is a
+    // much stricter statement than a small mean.
+    int largest = 0;
+    // The first pixel with the largest difference, row by row from the top. It counts from the
+    // corner of the pictures compared, which may be parts cut out of the screen.
+    QPoint where;
+    int differing = 0; // pixels that differ in any channel
+    int compared = 0;
+};
+
+// The account of the difference that a failed picture check prints.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    out << d.differing << " of " << d.compared << " pixels differ, mean " << d.mean;
+    if (d.differing > 0)
+        out << ", largest " << d.largest << " at " << d.where.x() << ", " << d.where.y();
+    return out;
+}
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference found;
+    // Pixels that only one picture has cannot be measured, and an empty picture would agree with
+    // anything, so both fail the test instead of giving a number.
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "Cannot compare pictures of " << a.width() << " x " << a.height()
+                      << " and " << b.width() << " x " << b.height();
+        return found;
+    }
     // Both pictures are brought to one format without transparency, so an alpha channel in either
     // of them cannot change the colours compared.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    found.compared = x.width() * x.height();
     double sum = 0;
-    // The loops take their limits from the first picture and read the second at the same places,
-    // so the second must be at least as large.
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QColor p = x.pixelColor(col, row), q = y.pixelColor(col, row);
-            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                   std::abs(p.blue() - q.blue());
+            const int red = std::abs(p.red() - q.red());
+            const int green = std::abs(p.green() - q.green());
+            const int blue = std::abs(p.blue() - q.blue());
+            const int most = std::max({red, green, blue});
+            sum += red + green + blue;
+            if (most > 0)
+                ++found.differing;
+            if (most > found.largest) {
+                found.largest = most;
+                found.where = QPoint(col, row);
+            }
         }
-    // Three channels per pixel are averaged: two pictures that differ by 30 in red alone give 10.
-    // An empty picture would divide zero by zero, so the size must not be zero.
-    return sum / (3.0 * x.width() * x.height());
-}
-
-// Largest difference of one channel between two pictures of one size.
-int LargestDifference(const QImage& a, const QImage& b)
-{
-    // Starts at zero, which is also the result for pictures of equal colours. One stray pixel is
-    // enough to raise it, so a result of 0 is a much stricter statement than a small mean. Alpha
-    // is not compared.
-    int largest = 0;
-    for (int row = 0; row < a.height(); ++row)
-        for (int col = 0; col < a.width(); ++col) {
-            const QColor p = a.pixelColor(col, row), q = b.pixelColor(col, row);
-            largest = std::max({largest, std::abs(p.red() - q.red()),
-                                std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
-        }
-    return largest;
+    found.mean = sum / (3.0 * found.compared);
+    return found;
 }
 
 // The part of the screen's picture that a control covers.
@@ -104,6 +127,49 @@
     // directly on the screen. The rectangle is in widget units and the copy in image pixels; the
     // two agree at a device pixel ratio of 1.
     return shot.copy(QRect(control.mapTo(&screen, QPoint(0, 0)), control.size()));
+}
+
+// The picture checks of the screen rest on this comparison, so it is held to small pictures whose
+// differences can be worked out by hand.
+TEST(PictureComparison, MeasuresKnownDifferencesAndRefusesUnequalSizes)
+{
+    QImage bare(4, 2, QImage::Format_RGB32);
+    bare.fill(ScreenColour);
+    QImage halfClear(4, 2, QImage::Format_ARGB32);
+    halfClear.fill(QColor(0x0A, 0x10, 0x20, 128));
+    QImage redder = bare;
+    redder.fill(QColor(0x0A + 30, 0x10, 0x20));
+    QImage stray = bare;
+    stray.setPixelColor(2, 1, QColor(0x0A, 0x10, 0x20 + 48));
+    struct Case {
+        const char* what;
+        QImage picture;
+        double mean;
+        int largest;
+        QPoint where;
+        int differing;
+    };
+    const Case cases[] = {
+        {"same colours, half transparent", halfClear, 0, 0, QPoint(0, 0), 0},
+        {"red raised by 30 everywhere", redder, 10, 30, QPoint(0, 0), 8},
+        {"blue raised by 48 at one pixel", stray, 2, 48, QPoint(2, 1), 1},
+    };
+    for (const Case& c : cases)
+        // The order of the two pictures must not matter.
+        for (const PictureDifference& found :
+             {ComparePictures(c.picture, bare), ComparePictures(bare, c.picture)}) {
+            EXPECT_DOUBLE_EQ(found.mean, c.mean) << c.what;
+            EXPECT_EQ(found.largest, c.largest) << c.what;
+            EXPECT_EQ(found.where, c.where) << c.what;
+            EXPECT_EQ(found.differing, c.differing) << c.what;
+            EXPECT_EQ(found.compared, 8) << c.what;
+        }
+    EXPECT_EQ(::testing::PrintToString(ComparePictures(stray, bare)),
+              "1 of 8 pixels differ, mean 2, largest 48 at 2, 1");
+    const QImage narrower = bare.copy(0, 0, 3, 2);
+    EXPECT_NONFATAL_FAILURE(ComparePictures(bare, narrower), "4 x 2 and 3 x 2");
+    EXPECT_NONFATAL_FAILURE(ComparePictures(narrower, bare), "3 x 2 and 4 x 2");
+    EXPECT_NONFATAL_FAILURE(ComparePictures(QImage(), QImage()), "0 x 0 and 0 x 0");
 }
 
 // Gives each test a new world, an empty folder of its own that stands in for the program's folder,
@@ -852,10 +918,9 @@
             // that not a single pixel was drawn in the control's place.
             QImage flat(vxtest::FindControlOf(screen, c.control)->size(), QImage::Format_RGB32);
             flat.fill(ScreenColour);
-            EXPECT_EQ(LargestDifference(
-                          PartOf(shot, screen, *vxtest::FindControlOf(screen, c.control)), flat),
-                      0)
-                << c.control;
+            const PictureDifference drawn = ComparePictures(
+                PartOf(shot, screen, *vxtest::FindControlOf(screen, c.control)), flat);
+            EXPECT_EQ(drawn.largest, 0) << c.control << ": " << drawn;
         }
         // The blank screen is removed before the links are made, so the pictures are looked for
         // again by a new one.
@@ -877,12 +942,13 @@
         flat.fill(ScreenColour);
         const QImage shown = PartOf(shot, screen, control);
         // Close to the picture at its size, far from the bare screen.
-        const double toPicture = MeanDifference(shown, expected);
-        const double toBare = MeanDifference(shown, flat);
+        const PictureDifference toPicture = ComparePictures(shown, expected);
+        const PictureDifference toBare = ComparePictures(shown, flat);
         // The limit moves with the picture's contrast: at a mean distance of 60 from the bare
         // screen, the distance to the expected picture must stay below 30.
-        EXPECT_LT(toPicture, 0.5 * toBare) << c.control << " " << toPicture << " " << toBare;
-        EXPECT_GT(toBare, 30) << c.control;
+        EXPECT_LT(toPicture.mean, 0.5 * toBare.mean)
+            << c.control << "\nto the picture: " << toPicture << "\nto the bare screen: " << toBare;
+        EXPECT_GT(toBare.mean, 30) << c.control << ": " << toBare;
     }
 }
 
@@ -898,11 +964,11 @@
     // differs between the two pictures.
     emblem.hide();
     const QImage without = screen.grab(clear).toImage();
-    const int largest = LargestDifference(with, without);
+    const PictureDifference drawn = ComparePictures(with, without);
     // The two limits together say what faint means: above 8 it can be seen, and below 60 it does
     // not compete with the menu. An emblem drawn at full strength or not at all fails one of them.
-    EXPECT_GT(largest, 8);
-    EXPECT_LT(largest, 60);
+    EXPECT_GT(drawn.largest, 8) << drawn;
+    EXPECT_LT(drawn.largest, 60) << drawn;
 }
 
 TEST_F(StartScreen, LensShowsTheBackdropBeneathItEnlargedAndTiltedButNotTheLogo)
@@ -923,7 +989,8 @@
     // Starts 8 pixels under the lens: with its height of 337 the part begins at y = 345 and runs
     // to the bottom of the screen.
     const QRect below(0, lens.height() + 8, screen.width(), screen.height() - lens.height() - 8);
-    EXPECT_EQ(with.copy(below), without.copy(below));
+    EXPECT_EQ(with.copy(below), without.copy(below))
+        << ComparePictures(with.copy(below), without.copy(below));
     // The lens's enlarged copy of the faint emblem reaches past the emblem's
     // right edge, where the screen is otherwise bare.
     const QRect emblem = vxtest::FindControlOf(screen, "DIBImage1")->geometry();
@@ -934,11 +1001,14 @@
     bare.fill(ScreenColour);
     // Without the lens the strip must be exactly bare. That makes the next check meaningful:
     // whatever shows there with the lens was put there by it.
-    EXPECT_EQ(LargestDifference(without.copy(pastEmblem), bare), 0);
-    EXPECT_GT(LargestDifference(with.copy(pastEmblem), bare), 4);
+    const PictureDifference stripWithout = ComparePictures(without.copy(pastEmblem), bare);
+    EXPECT_EQ(stripWithout.largest, 0) << stripWithout;
+    const PictureDifference stripWith = ComparePictures(with.copy(pastEmblem), bare);
+    EXPECT_GT(stripWith.largest, 4) << stripWith;
     // The logo lies above the lens and shows unchanged.
     const QRect logo = screen.DIBImage2->geometry();
-    EXPECT_EQ(with.copy(logo), without.copy(logo));
+    EXPECT_EQ(with.copy(logo), without.copy(logo))
+        << ComparePictures(with.copy(logo), without.copy(logo));
 }
 
 TEST_F(StartScreen, BuildLabelShowsTheWordAndTheProgramVersion)
